A question can state that it takes no custom answer, yet the question card still counts typed text as an answer and submits it. Respect that setting, so the agent gets only offered options. A question with no options must stay answerable by typing.

QuestionItem carries an optional custom flag beside multiple, but the card does not consult it when it judges or builds an answer. canAnswer() accepts a question when either m_selections or m_custom has something for it, and answerFor() appends the trimmed own text whenever it is not empty. A question that sets custom to false is therefore treated like one that leaves the flag out. I read an absent flag as permission to type, because that is what the card allows today and most requests probably omit it.

Take a question with options A and B, custom set to false, and the typed text "maybe". With nothing chosen, canAnswer() is true today and the answer is the list with "maybe"; afterwards canAnswer() is false and the list is empty. With A chosen, the list is A and "maybe" today and becomes just A. If custom is absent or true, both cases give the same results as before.

The awkward case is custom set to false together with an empty options list, which the record permits. Applying the flag literally would leave such a question with no possible answer and block the whole request, so typed text still counts there. Both functions have to agree on this rule, otherwise the button could be enabled for a list that turns out empty, so I put the rule in one small helper. Refusing the text in setOwnAnswer() instead would miss text typed before the same request arrives again with the flag changed. Filtering when the answer is read covers that, and the typed text itself stays stored.

answerFor() also runs its own-text step for an index outside the questions, where there is no flag to read, so the new check belongs inside the existing range check. Tests should pin down false with and without a chosen option, false with no options, and the absent flag. Whether the widget still offers a text field for such questions has to be checked separately.

@@ -9,6 +9,13 @@
 namespace kestrel {
 
 namespace {
+
+// An absent flag allows an own text. A question without options takes one whatever the flag says,
+// since it could not be answered otherwise.
+bool takesOwnAnswer(const QuestionItem &item)
+{
+    return item.custom.value_or(true) || item.options.isEmpty();
+}
 
 // Spaces and tabs only: a line break still counts as an own answer for enabling "Answer".
 QString trimmedOfBlanks(const QString &text)
@@ -72,10 +79,11 @@
 
 bool QuestionCard::canAnswer() const
 {
-    // A chosen option or an own text is enough for each question; a request without questions
-    // passes.
+    // A chosen option is enough for each question, and so is an own text where the question takes
+    // one; a request without questions passes.
     for (int i = 0; i < m_request.questions.size(); ++i) {
-        if (m_selections.value(i).isEmpty() && trimmedOfBlanks(m_custom.value(i)).isEmpty())
+        const bool typed = takesOwnAnswer(m_request.questions[i]) && !trimmedOfBlanks(m_custom.value(i)).isEmpty();
+        if (m_selections.value(i).isEmpty() && !typed)
             return false;
     }
     return true;
@@ -93,6 +101,9 @@
             if (chosen.contains(option.label) && !out.contains(option.label))
                 out.append(option.label);
         }
+        // The text stays stored, but it is no part of the answer here.
+        if (!takesOwnAnswer(m_request.questions[question]))
+            return out;
     }
     // The own text comes last and joins the chosen options rather than replacing them.
     const QString own = m_custom.value(question).trimmed();
